The benchmark of the cached property read visits its keys in the same order in which the records were read into the cache, so consecutive reads mostly ask for the same object again. That is the friendliest pattern for a cache of maps within a map, and the comparison with the bare hash lookup says nothing about scattered access. Please have both the cached read and the baseline timed with the same keys in a random order too. That order should be repeatable from run to run, and the two existing benchmarks should keep their names and their key order.

The fixture fills `keys` object by object: for each `doc` it appends one pair per entry of `kProperties` and calls `cache.GetProperty` for that pair straight away. `CachedPropertyRead` and `BareHashLookup` then both walk the vector with `f.keys[i++ % f.keys.size()]`. The timed order is therefore exactly the order in which the records came into the cache, and also the order in which the baseline's `values` map is filled.

The values make the effect plain. Positions 0 to 4 of `keys` are (1, 10102), (1, 20102), (1, 20202), (1, 30103) and (1, 30203), and position 5 is (2, 10102). Four out of five reads ask for the same object as the read before them. `CDocPropertiesCache` keeps a map from object to a second map, which holds pointers to the property records. In this order the outer entry and the inner map have just been touched on most reads, and records created one after another probably lie close together in memory. The baseline gets a similar advantage for its nodes, but it has only one level to gain from. So the comparison covers one access pattern, and probably the one that suits the nested structure best.

What I want is a second measurement of both loops in which neighbouring reads rarely share an object. With 1,000 objects of five properties there are 5,000 keys. In a shuffled copy, the chance that the next key belongs to the same object is 4 in 4,999, against four in five now. Any cost of going through the nested maps in no useful order then has a chance to show, and the baseline shows how much of that cost a single hash map pays as well.

I put the shuffled order into a second vector, `shuffledKeys`, and leave `keys` alone. It starts as a copy of `keys` once the warm-up loop is finished, and `std::shuffle` then reorders it. Both vectors hold the same 5,000 pairs, so every shuffled read still finds a record that is already in the cache. No database read slips into the timed loop, and the warm-up itself keeps its order. Drawing a random index inside the loop would be the obvious alternative, but the generator's cost would then be part of a measurement that is itself only a few lookups long.

The generator is a `std::mt19937` with the fixed seed `kShuffleSeed`. The same build then reads the same sequence in every run, so two runs differ only by the code and the machine and not by the order drawn. The exact order that `std::shuffle` produces is up to the standard library, so another library may arrive at another permutation. That does no harm, because results from different toolchains are not directly comparable anyway.

I also consider passing the order as a benchmark argument. Google Benchmark appends arguments to the name, so `CachedPropertyRead` would become something like `CachedPropertyRead/0`, and anyone who compares with saved results by name would lose the match. Separate functions avoid this: the two present names keep their meaning, and `CachedPropertyReadShuffled` and `BareHashLookupShuffled` stand beside them. One visible effect remains, namely that an unanchored filter such as `CachedPropertyRead` now selects both variants of that read.

The timed loops should not exist twice, since two copies could drift apart and spoil the comparison. I move each loop into a helper that takes the keys to visit, `TimeCachedReads` and `TimeBareLookups`, and the registered functions only choose the vector. For the baseline there is one trap: its map must still be filled from `f.keys` in both variants. If it were filled from the shuffled vector, its nodes would probably be allocated in the very order in which they are later looked up, and the shuffled baseline would become friendly again. The comment on that helper states this rule.

The edge cases stay as they are. When `i` reaches 5,000, the remainder brings it back to position 0 in either vector, and a short run covers only the first part of its vector. Each registered function calls `Data()` before its timed loop begins, so the fixture is never built inside the measurement. If the database cannot be opened, the fixture prints its message and returns early. Both vectors are then empty, and the remainder has a zero divisor in the shuffled loops just as it has in the present ones; I regard that as a separate matter.

A check of this work should confirm that four benchmarks are registered, two of them under their present names. It should also confirm that `shuffledKeys` is a permutation of `keys`, and that two runs of one build visit it in the same order. I would not pin down any ratio between the timings, because that depends on the processor's caches. The comment at the top of the file has to mention the two orders, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // A cached object property read next to a bare hash lookup of the same key:
 // 1,000 objects with five properties each in a SQLite file, every record
-// read once before the timed loops.
+// read once before the timed loops. Both are timed in two orders: with the
+// keys as the records were read, and with the same keys shuffled, so that
+// neighbouring reads rarely share an object.
 #include "actualcost/DocProperties.h"
 #include "bench/BenchMain.h"
 #include "core/DatabaseSchema.h"
@@ -8,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -17,13 +21,19 @@
 
 constexpr int kObjects = 1000;
 constexpr int kProperties[] = {10102, 20102, 20202, 30103, 30203};
+// Fixed, so that every run of a build reads the same shuffled order.
+constexpr unsigned kShuffleSeed = 1;
+
+// Object and property ids in the order they are asked for.
+using Keys = std::vector<std::pair<int, int>>;
 
 struct Fixture
 {
     QTemporaryDir dir;
     CADODatabase db;
     CDocPropertiesCache cache{&db};
-    std::vector<std::pair<int, int>> keys;
+    Keys keys;         // in the order the records were read
+    Keys shuffledKeys; // the same keys in a random order
 
     Fixture()
     {
@@ -44,6 +54,8 @@
                 keys.emplace_back(doc, property);
                 cache.GetProperty(doc, property);
             }
+        shuffledKeys = keys;
+        std::shuffle(shuffledKeys.begin(), shuffledKeys.end(), std::mt19937(kShuffleSeed));
     }
 };
 
@@ -53,19 +65,33 @@
     return fixture;
 }
 
-void CachedPropertyRead(benchmark::State &state)
+// Reads the cached records in the order of the given keys.
+void TimeCachedReads(benchmark::State &state, const Keys &keys)
 {
     Fixture &f = Data();
     size_t i = 0;
     for (auto _ : state) {
-        const auto &key = f.keys[i++ % f.keys.size()];
+        const auto &key = keys[i++ % keys.size()];
         benchmark::DoNotOptimize(f.cache.GetProperty(key.first, key.second)->m_nValue);
     }
 }
+
+void CachedPropertyRead(benchmark::State &state)
+{
+    TimeCachedReads(state, Data().keys);
+}
 BENCHMARK(CachedPropertyRead);
 
-// The baseline: one hash map from the combined key to the value.
-void BareHashLookup(benchmark::State &state)
+void CachedPropertyReadShuffled(benchmark::State &state)
+{
+    TimeCachedReads(state, Data().shuffledKeys);
+}
+BENCHMARK(CachedPropertyReadShuffled);
+
+// The baseline: one hash map from the combined key to the value. It is
+// filled in the order the records were read, whatever the order of the
+// lookups, as the cache is.
+void TimeBareLookups(benchmark::State &state, const Keys &keys)
 {
     Fixture &f = Data();
     std::unordered_map<long long, int> values;
@@ -73,11 +99,22 @@
         values.emplace((static_cast<long long>(key.first) << 32) | unsigned(key.second), key.first % 2);
     size_t i = 0;
     for (auto _ : state) {
-        const auto &key = f.keys[i++ % f.keys.size()];
+        const auto &key = keys[i++ % keys.size()];
         benchmark::DoNotOptimize(values.find((static_cast<long long>(key.first) << 32) | unsigned(key.second))->second);
     }
 }
+
+void BareHashLookup(benchmark::State &state)
+{
+    TimeBareLookups(state, Data().keys);
+}
 BENCHMARK(BareHashLookup);
+
+void BareHashLookupShuffled(benchmark::State &state)
+{
+    TimeBareLookups(state, Data().shuffledKeys);
+}
+BENCHMARK(BareHashLookupShuffled);
 
 } // namespace
 
